When readNextItemData raises, the sequential position has already moved. The item counts as read at curTimestep although no data was delivered, so a caller that catches the exception and repeats the call gets the following timestep, and one timestep is silently skipped. A call that raises should leave the position as it was. Messages, returned date-times and the behaviour of calls that do not raise should stay the same.

readNextItemData keeps its position in curTimestep and the itemRead flags. If the requested item is already flagged, the function increments curTimestep and clears the flags. It then flags the item, and only after that does it check the format and call readItemData. Both of these later steps can raise, and nothing restores the position when they do. The format check raises in these very lines, and readItemData probably raises when an EMB file is short or cannot be opened.

Take an EMB file with curTimestep 4 where item 0 is already flagged, and suppose the read of timestep 5 raises. Under the present lines curTimestep is now 5 and item 0 is flagged, so repeating the call increments curTimestep to 6 and timestep 5 is never delivered. An item that is not yet flagged has the same problem: if its read at timestep 4 raises, the repeated call asks for timestep 5. A RESTART file shows it without any I/O. It is refused on every call, yet starting from curTimestep 0 with clear flags, the second refused call for item 0 leaves curTimestep at 1.

I want to work out the target timestep in a local variable, read it, and store the new position afterwards. In the first example the failed call then leaves curTimestep at 4 with item 0 still flagged, so the repeated call asks for timestep 5 again. In the RESTART case curTimestep stays 0 and the flag stays clear. The alternative is to catch the exception, restore the state and rethrow, but that also needs a saved copy of the flags, because they are cleared when the timestep advances. Updating after the read needs no copy. readItemData takes the timestep as an argument, so it should not depend on curTimestep having moved; that still has to be checked in the format readers.

The format check has to come before the read, with its present message. I put it in a small helper beside checkItemDataFormat, because that function accepts RESTART and sequential reading does not. The helper runs after the item, buffer and itemRead checks, so a call that is wrong in several ways still gets the same exception first. A failed NetCDF read is different: readItemData returns a negative status for it instead of raising, and readNextItemData ignores that status today. I keep this and still advance, because a caller that loops until a certain date-time would otherwise receive the same date-time forever. A comment should say so.

A test should make a sequential read raise, once for an unflagged item and once for a flagged one, and check that curTimestep and itemRead are unchanged. It should then let the read succeed and check that the repeated call returns the date-time of the timestep that failed. Two refused calls on a RESTART file should leave curTimestep at 0. Ordinary sequences over several items should return the same date-times as before.

@@ -17,6 +17,16 @@
 
 [[noreturn]] void nullArgument(const std::string& fn, const std::string& file) {
   throw VException("thResultFile::" + fn + ": no buffer was given for the data of '" + file + "'.");
+}
+
+// The formats whose items can be read in sequence, one timestep after the other.
+void checkSequenceFormat(int32_t format) {
+  switch (format) {
+    case EMB:
+    case NC:
+    case DECOUPLED: return;
+    default: throw VException("thResultFile::readItemData undefined format.");
+  }
 }
 
 // The formats whose items are read by timestep; the others fail with their own words.
@@ -125,16 +135,21 @@
   if (!itemRead || itemNo >= itemReadLen)
     throw VException("thResultFile::readNextItemData: item " + VStr::toString<int>(itemNo) + " of '" +
                      filename + "' was not there when the header was read.");
-  // An item already read at curTimestep means that the next timestep has begun.
-  if (itemRead[itemNo]) {
-    ++curTimestep;
+  checkSequenceFormat(format);
+  // An item already read at curTimestep means that the next timestep has begun. The position moves
+  // only after the read: a read that raises leaves curTimestep and itemRead as they were, so that
+  // the same call can be repeated without passing over a timestep.
+  const bool nextBegins = itemRead[itemNo] != 0;
+  const int32_t timestep = nextBegins ? curTimestep + 1 : curTimestep;
+  // A negative NetCDF status does not raise and is not reported here; the position moves on all the
+  // same, so that a loop over the date-times comes to its end.
+  readItemData(itemNo, timestep, *data);
+  if (nextBegins) {
+    curTimestep = timestep;
     std::memset(itemRead, 0, itemReadLen);
   }
   itemRead[itemNo] = 1;
-  if (format != EMB && format != NC && format != DECOUPLED)
-    throw VException("thResultFile::readItemData undefined format.");
-  readItemData(itemNo, curTimestep, *data);
-  return static_cast<int64_t>(curTimestep * mInfo.dt + static_cast<double>(mInfo.startDT));
+  return static_cast<int64_t>(timestep * mInfo.dt + static_cast<double>(mInfo.startDT));
 }
 
 int64_t thResultFile::readNextTimestep(double*** data, int32_t* noLines) {
